The keyboard tests solve whole puzzles only along the straight path: a word is picked up once, carried to its cell and dropped. A player also changes their mind, and no whole puzzle exercises that. We want one of these puzzles solved again, with keys alone, by a player who puts each word back with Escape before placing it, and who returns to each placed word except the last to lift it, put it back, send it home with Delete and place it again. Board, drawing and count must agree after each step, and the puzzle must still end solved.

The loop in `solve` brings the focus to a tile, asserts that `focus()` and the focus mark agree, and hands the tile to `placeTile`. For all but the last word it then checks that the tile is placed, drawn at its solution cell in the right direction and with a green first letter, and that the strip counts `k + 1` words. The test runs this over three puzzles that differ in how a tile is reached, not in what happens to it once it is reached.

So each word goes through one pick-up and one drop. Escape and Delete are keys of play as well, and both reverse something: Escape has to restore the tile as it was before Enter, and Delete has to take a placed word off the board. A mistake in either could leave a letter behind or a count off by one. That would matter most later in the same puzzle, when a crossing word no longer fits or the win never comes. A whole puzzle is therefore the right place to exercise them.

I add a third parameter to `solve`, of type `Mind`, with `MadeUp` as its default. The three existing calls keep their text and their path, because both detours in the loop run only for `Mind::Changing`. The alternative is a separate solving loop for the new case, but it would repeat the ordering, the handling of the solution window and the checks after each word. Sharing the loop also means that a word that has been taken back must pass the same checks as one placed directly.

The first detour comes after the focus checks and before the last-word branch. `callOffTile` copies the board's tile, the number of words placed and the cursor, presses Return, moves the tile one cell, turns it, and presses Escape. After that the board's tile must equal the copy, and the count, the focus and the cursor must be what they were. Comparing the whole `Tile` is stronger than checking fields one by one, since it covers the corner, the direction and the placed cell together.

The move has to be one that the edge of the board cannot block, otherwise the detour would prove less than it claims. I choose the direction from the cursor's column: right when `cursor % 17` is below 8, left otherwise. With the cursor on cell 0 the tile goes to cell 1; with the cursor on cell 16, the last column of the first row, it goes to cell 15. Through `shownTile` the helper confirms that the tile really is on that cell and that Space really turned it, so Escape has something to undo.

For the direction I compare the carried tile with the tile as it was shown right after Return, not with the tile before it. The claim I want is that Space turns whatever the hand holds. Comparing with the state at pick-up would also assume which direction a lifted tile is held in, and that is a different question.

The second detour is `takeBackTile`, and it applies to a word that has just been placed. It returns to the tile with Home or End and the arrows, because after a drop the focus has probably moved on to another word. There it runs `callOffTile` again, this time on a placed tile, so Return must lower the count by one and Escape must bring it back. Then Delete must make the tile equal to `home`, the copy taken in the loop before the word was first touched.

Take the first word of the puzzle. Under the present loop the count goes from 0 to 1 and the next word follows. With a changing mind, the count stays at 0 while the tile is carried and called off, becomes 1 at the drop, 0 while the placed tile is lifted, 1 after Escape, 0 after Delete, and 1 after the second drop. The existing check that the strip shows `k + 1`, here 1, then applies unchanged.

`expectAtRest` holds what must be true whenever no tile is in hand: the widget has the board tile's corner and direction, its first letter is green exactly when the tile is placed, the strip shows `wordsPlaced()`, and `valid()` holds. The last one matters most here. `Board` documents it as rebuilding the letter layers from the tiles and comparing them, so a letter left behind by a lift or a Delete is found at the word that caused it and not many words later.

The last word gets the first detour but not the second. Its drop solves the puzzle, and the action given to `whenModal` clicks the new random puzzle button, so by the time `placeTile` returns there is nothing sensible to take back. The existing `break` already leaves the loop at that point, and `takeBackTile` comes after it. `callOffTile` comes before `whenModal` is armed, so the poll for the solution window does not overlap with the extra keys.

Fatal assertions inside a helper return only from that helper. If the loop simply carried on, one broken Escape would produce a long run of later failures about focus and placement. I wrap the helper calls that make assertions of their own in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first word that goes wrong. The exceptions are the final `expectAtRest` in `callOffTile`, which the wrapped calls of `callOffTile` cover, and `placeTile`, in the loop and at the end of `takeBackTile`, whose outcome is checked immediately afterwards.

The new case belongs in its own test, so that a failure says whether the straight path or the taking back is broken. It needs the same proof that no pointer event was used, and today that proof is a lambda, a local struct and a counter inside the one test body. I move it to a `PointerWatch` that counts for itself, and the fixture gets `showWatched` to show the window and install the filter. The same four event types are counted, and both tests end by expecting zero. The watch is a member of the derived fixture, so it is destroyed before the window, and Qt drops a destroyed object from the filters of others.

For the puzzle I use 1234567 with `Reach::HomeEndAndArrows`, a combination that the existing test already solves. If the new test fails while the old one passes, the cause is then in the changes of mind and not in the puzzle or the route to its tiles. Words are taken from the end of the list backwards, and the route starts afresh from Home or End, so it does not depend on where a previous detour left the focus.

Two expectations rest on the documented behaviour of `KeyboardHand`: that Escape leaves the cursor at the cell of the last keyboard drop, and that Delete acts on the focused tile without its being held. The focus staying on the tile after Escape is my inference, since nothing says that calling off a hold moves it. The comment at the top of the file describes three ways of reaching tiles and stays true, but it should also mention the puzzle that is played again.

@@ -2,7 +2,9 @@
 // Whole puzzles solved with the keyboard alone: real key events to the main
 // window and no pointer event at all. Each puzzle reaches its tiles in
 // another way: the focus moving on by itself after each word, Home, End and
-// the arrows, and type-to-find.
+// the arrows, and type-to-find. One of them is played again with second
+// thoughts: words are put back with Escape and sent home with Delete before
+// they are placed for good.
 #include "WindowFixture.h"
 #include "SolutionPlaces.h"
 
@@ -22,8 +24,31 @@
 
 enum class Reach { FocusMovesOn, HomeEndAndArrows, TypeToFind };
 
+// Whether each word is placed at once or only after second thoughts.
+enum class Mind { MadeUp, Changing };
+
+// Counts the pointer events that reach the window it watches.
+struct PointerWatch : QObject {
+    int events = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)
+            ++events;
+        return false;
+    }
+};
+
 class KeyboardSolve : public WindowFixture {
   protected:
+    PointerWatch pointer;
+
+    void showWatched()
+    {
+        window->show();
+        window->windowHandle()->installEventFilter(&pointer);
+    }
     void key(Qt::Key k) { QTest::keyClick(window->windowHandle(), k); }
     void repeat(Qt::Key k, int times)
     {
@@ -69,7 +94,66 @@
         key(Qt::Key_Enter);
     }
 
-    void solve(std::int32_t number, Reach reach)
+    // Nothing is held, and the window shows tile t and the count as the
+    // board has them.
+    void expectAtRest(int t)
+    {
+        const Board& board = window->playBoard();
+        const WordTile* tile = window->wordList().tile(t);
+        ASSERT_FALSE(window->keyboard().held().has_value());
+        ASSERT_EQ(tile->twipsLeft(), board.tile(t).left);
+        ASSERT_EQ(tile->twipsTop(), board.tile(t).top);
+        ASSERT_EQ(tile->isHorizontal(), board.tile(t).horizontal);
+        ASSERT_EQ(tile->letters()[0].green, board.tile(t).placed());
+        ASSERT_EQ(stripText(Text::WordsPlaced), QString::number(board.wordsPlaced()));
+        ASSERT_TRUE(board.valid());
+    }
+
+    // Picks the focused tile t up, carries it one cell towards the middle
+    // column, turns it and presses Escape: all is as it was before.
+    void callOffTile(int t)
+    {
+        const Board& board = window->playBoard();
+        const Tile before = board.tile(t);
+        const int placed = board.wordsPlaced();
+        const int cursor = window->keyboard().cursor();
+        key(Qt::Key_Return);
+        ASSERT_EQ(window->keyboard().held(), t);
+        ASSERT_EQ(board.wordsPlaced(), before.placed() ? placed - 1 : placed);
+        const Tile lifted = window->shownTile(t);
+        const bool right = cursor % 17 < 8;
+        key(right ? Qt::Key_Right : Qt::Key_Left);
+        key(Qt::Key_Space);
+        const Tile carried = window->shownTile(t);
+        ASSERT_EQ(KeyboardHand::cellUnder(carried), cursor + (right ? 1 : -1));
+        ASSERT_NE(carried.horizontal, lifted.horizontal);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(board.tile(t) == before);
+        ASSERT_EQ(board.wordsPlaced(), placed);
+        ASSERT_EQ(focus(), t);
+        ASSERT_EQ(window->keyboard().cursor(), cursor);
+        expectAtRest(t);
+    }
+
+    // Goes back to the placed tile t, lifts it and calls that off, sends it
+    // home with Delete and places it again.
+    void takeBackTile(int t, const Tile& home, const SolutionPlace& target)
+    {
+        const Board& board = window->playBoard();
+        const int placed = board.wordsPlaced();
+        ASSERT_TRUE(board.tile(t).placed());
+        reachTile(t, Reach::HomeEndAndArrows);
+        ASSERT_EQ(focus(), t);
+        ASSERT_NO_FATAL_FAILURE(callOffTile(t));
+        key(Qt::Key_Delete);
+        ASSERT_TRUE(board.tile(t) == home);
+        ASSERT_EQ(board.wordsPlaced(), placed - 1);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(t));
+        reachTile(t, Reach::HomeEndAndArrows);
+        placeTile(t, target);
+    }
+
+    void solve(std::int32_t number, Reach reach, Mind mind = Mind::MadeUp)
     {
         SCOPED_TRACE(number);
         buildPuzzle(number);
@@ -97,6 +181,9 @@
             reachTile(t, reach);
             ASSERT_EQ(focus(), t) << word;
             ASSERT_EQ(window->focusMark()->widget(), window->wordList().tile(t)) << word;
+            const Tile home = board.tile(t);
+            if (mind == Mind::Changing)
+                ASSERT_NO_FATAL_FAILURE(callOffTile(t)) << word;
             if (k + 1 == order.size()) {
                 whenModal([&](QWidget* modal) {
                     solved = modal == &window->solutionWindow();
@@ -112,6 +199,8 @@
             placeTile(t, places.at(word));
             if (k + 1 == order.size())
                 break;
+            if (mind == Mind::Changing)
+                ASSERT_NO_FATAL_FAILURE(takeBackTile(t, home, places.at(word))) << word;
             const WordTile* tile = window->wordList().tile(t);
             ASSERT_TRUE(board.tile(t).placed()) << word;
             ASSERT_EQ(tile->twipsLeft(), cellLeft(places.at(word).cell)) << word;
@@ -127,28 +216,18 @@
 
 TEST_F(KeyboardSolve, ThreeWholePuzzlesWithKeysAlone)
 {
-    window->show();
-    int pointerEvents = 0;
-    const auto countPointer = [&pointerEvents](QObject*, QEvent* event) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)
-            ++pointerEvents;
-    };
-    struct PointerWatch : QObject {
-        std::function<void(QObject*, QEvent*)> seen;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            seen(watched, event);
-            return false;
-        }
-    } watch;
-    watch.seen = countPointer;
-    window->windowHandle()->installEventFilter(&watch);
+    showWatched();
     solve(1, Reach::FocusMovesOn);
     solve(1234567, Reach::HomeEndAndArrows);
     solve(2147483647, Reach::TypeToFind);
-    EXPECT_EQ(pointerEvents, 0);
+    EXPECT_EQ(pointer.events, 0);
+}
+
+TEST_F(KeyboardSolve, WholePuzzleWithWordsTakenBack)
+{
+    showWatched();
+    solve(1234567, Reach::HomeEndAndArrows, Mind::Changing);
+    EXPECT_EQ(pointer.events, 0);
 }
 
 } // namespace
